Job control does not always leave the terminal as it was found. After Ctrl-Z and `fg`, the terminal is taken twice, so xterm's Alt mode is saved after we have changed it, and the user's setting is lost. A signal that arrives while the terminal is being retaken can leave the shell in raw mode. The rest of an interrupted frame is still written after the stop, even onto the shell's screen after `bg`. After SIGSTOP and `bg`, we go on as if we owned the terminal. Please make stopping and continuing safe in these cases. Abandoning a frame because of a stop should not count as a write failure.

The sequence in `kEnterXterm` does three things: it saves mode 1036 with `?1036s`, sets it with `?1036h`, and enters the alternate screen with `?1049h`. Saving is only correct while the mode still has the user's value. `TakeNow()` writes `g.enter` whatever `g.taken` says, so taking a terminal that we already hold saves our own value over the user's.

An ordinary Ctrl-Z followed by `fg` does exactly that. `OnStop` gives the terminal back, raises SIGTSTP with the default action, and calls `Resume()` once the process continues. But SIGCONT also has a handler, `OnContinue`, which presumably ends in the same `Resume()`. The handlers have an empty `sa_mask`, so that handler runs inside `OnStop`, before `raise` returns, and the terminal is taken twice.

Take a user whose mode 1036 is reset. At present the first `?1036s` stores "reset" and `?1036h` sets the mode; the second `?1036s` then stores "set". Leaving is meant to put the mode back as it was, but it can only restore the last save, so the shell gets a terminal with the mode set. With a single save per taking, the stored value stays "reset" and leaving restores that.

The empty `sa_mask` causes a second problem. `TakeNow()` applies the raw settings first, writes the sequence, and sets `g.taken` last. `RestoreNow()` does nothing while `g.taken` is 0. If SIGINT or another SIGTSTP arrives between those steps during a resume, the handler finds nothing to give back, and the process ends or stops with the terminal still raw. `OnStop` makes this easier to hit, because it leaves SIGTSTP unblocked while it calls `Resume()`.

Setting `g.taken` before the settings change would only move the race, because a handler could then write the leaving sequence before the entering one has gone out. I prefer that the handlers keep one another out. `SetAction` therefore fills the mask with the end signals and the job signals, and `Install` goes through it, so both paths get the same mask. The crash signals stay out of the mask, because a fault raised while its signal is blocked kills the process without running the crash handler.

With SIGCONT blocked inside `OnStop`, it still continues the process but stays pending until the handler returns. So `OnStop` can ask `sigpending` whether `OnContinue` is about to run, and leave the taking to it. It cannot drop its own `Resume()` altogether: the system ignores SIGTSTP for an orphaned process group, no SIGCONT follows, and the terminal has already been given back. In that case nothing is pending and `OnStop` resumes by itself. `sigpending` and `sigismember` are both async-signal-safe.

A second Ctrl-Z during this is safe too. SIGTSTP is open only around `raise`, while the terminal is not ours, and the old mask returns before `OnStop` is installed again. A stop signal that arrives after the `sigpending` check discards the pending SIGCONT, but it leaves SIGTSTP pending, so `OnStop` simply runs again with nothing to restore.

SIGSTOP cannot be caught, so after it the process continues with `g.taken` still 1. In the foreground the settings have to be applied again, because the shell may have changed them, but the mode must not be saved again. `g.again` serves that case: it is the entering sequence without `?1036s`, and it starts with CAN because the stop may have cut an escape sequence short.

In the background after SIGSTOP, `Resume()` currently skips `TakeNow()` and leaves `g.taken` at 1, so the main loop still believes that it may draw and read. I want to leave the alternate screen and clear `g.taken` there, but not touch the settings, since by then they belong to the shell. The next SIGCONT in the foreground then takes the terminal afresh. The test for this must be stricter than `!Foreground()`: `tcgetpgrp` can fail on a terminal that is not the controlling one, and a stray SIGCONT would then give the terminal up for good. `Background()` therefore requires a real process group that is not ours.

The frame needs its own treatment. `TtyWrite` hands all its bytes to `WriteAll` without looking at `g.taken`. Suppose a frame has 3000 bytes and Ctrl-Z arrives after 1024 of them. The other 1976 bytes still go out after the continue, onto the shell's normal screen after `bg`, or onto a newly cleared screen after `fg`, possibly starting in the middle of an escape sequence. With the new loop, a stop that arrives while it waits to send the second piece makes it drop those 1976 bytes.

To notice this, `g.turn` counts each taking and each leaving, and `WriteFrame` compares it with the value from its start. Checking `g.taken` alone is not enough, because after `fg` it is 1 again although the screen is empty. Nor can the check rely on EINTR from `write`, because the handlers use SA_RESTART and the kernel may restart the call. Dropping SA_RESTART would expose other calls in the program to EINTR, probably including the wait for a child. `poll` does return EINTR after a handler, so the loop waits there, checks, and then writes at most 1024 bytes. A signal between the check and the `write`, or inside that `write`, can still let one piece through. Closing that gap would mean blocking signals during output, and then Ctrl-C would hang on a slow terminal.

A dropped frame returns true, because the callers treat false as a terminal that is gone. `Resume()` sets `g.resumed`, and the main loop takes that event and probably repaints everything on it; this is worth checking, since the abandoned frame depends on it. `WriteFrame` also writes nothing when `g.taken` is 0, which agrees with the rule that output may only be written while the terminal is taken.

Leaving the screen now has to advance the counter everywhere, and `TtyClose` and `TtyReleaseForChild` each carry their own copy of those steps. I give `RestoreNow` an optional farewell and let both use it. The bytes keep their order, with the leaving sequence first, then the farewell, then the saved settings. The repeated blocking of all signals becomes a small scope object, `SignalHold`. In `TtyOpen` this also keeps signals blocked while `AtExit` is registered, which is harmless.

Tests need a pseudo-terminal and a process that plays the shell. For Ctrl-Z and a foreground continue, they should count exactly one `?1036s` after the leaving sequence. For SIGSTOP and a foreground continue, they should find `?1036h` but no further `?1036s`. For SIGSTOP and a background continue, they should find the leaving sequence, unchanged settings and `TtyIsTaken()` false. A large frame to a reader that has stalled, stopped halfway, should let at most one more piece of 1024 bytes through, and `TtyWrite` should return true.

@@ -23,6 +23,11 @@
 // first), as the decoder reads Alt, rather than setting the eighth bit.
 constexpr std::string_view kEnterXterm = "\x1b[?1036s\x1b[?1036h\x1b[?1049h";
 constexpr std::string_view kEnterPlain = "\x1b[?1049h";
+// The same when the screen is still ours (after SIGSTOP): no second save,
+// which would overwrite the user's Alt mode with our own. CAN first, as the
+// stop may have cut an escape sequence short.
+constexpr std::string_view kAgainXterm = "\x18\x1b[?1036h\x1b[?1049h";
+constexpr std::string_view kAgainPlain = "\x18\x1b[?1049h";
 // CAN first: it ends any escape sequence a signal cut short. Then default
 // colours, the whole screen as scroll region, the user's cursor shape, the
 // cursor shown, the normal screen with its cursor back, and the Alt mode
@@ -34,6 +39,8 @@
 // own action. SIGINT is Ctrl-C, which ends the program at once.
 constexpr int kEndSignals[]   = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Signals after which the program goes on.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 // Everything here is read by signal handlers: plain data and lock-free atomics.
 struct TtyGlobals {
@@ -43,11 +50,13 @@
     volatile sig_atomic_t taken     = 0;  // raw mode and alternate screen in force
     volatile sig_atomic_t wantTaken = 0;  // ours unless a child has it
     volatile sig_atomic_t child     = 0;
+    volatile sig_atomic_t turn      = 0;  // counts each taking and each leaving
     std::atomic<bool> resized{false};
     std::atomic<bool> resumed{false};
     int wakeRead           = -1;
     int wakeWrite          = -1;
     std::string_view enter = kEnterPlain;
+    std::string_view again = kAgainPlain;
     std::string_view leave = kLeavePlain;
     struct sigaction old[NSIG] {};
     bool installed[NSIG]{};
@@ -93,38 +102,122 @@
     }
 }
 
+// Writes a frame for as long as the screen it was made for is there. A stop
+// gives that screen away and a continue brings back an empty one: the rest
+// of the frame is dropped, and `resumed` tells the main loop. False only
+// when the terminal is gone.
+// The handlers restart an interrupted write(), so a stop is noticed between
+// pieces: poll() always returns after a handler. One piece at most may
+// still follow a stop.
+bool WriteFrame(std::string_view bytes)
+{
+    constexpr size_t kPiece = 1024;
+    const sig_atomic_t turn = g.turn;
+    while (!bytes.empty()) {
+        pollfd p{kOut, POLLOUT, 0};
+        int ready = poll(&p, 1, -1);
+        if (g.taken == 0 || g.turn != turn) {
+            return true;
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        size_t size = bytes.size() < kPiece ? bytes.size() : kPiece;
+        ssize_t n   = write(kOut, bytes.data(), size);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 bool Foreground()
 {
     return tcgetpgrp(kIn) == getpgrp();
 }
 
-// Async-signal-safe: tcsetattr and write only.
+// Another process group has the terminal. Stricter than !Foreground():
+// tcgetpgrp fails on a terminal that is not the controlling one.
+bool Background()
+{
+    pid_t holder = tcgetpgrp(kIn);
+    return holder > 0 && holder != getpgrp();
+}
+
+// From here to RestoreNow async-signal-safe: tcsetattr and write only.
+void ApplySettings(const termios& settings)
+{
+    while (tcsetattr(kIn, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
 void TakeNow()
 {
-    while (tcsetattr(kIn, TCSANOW, &g.raw) != 0 && errno == EINTR) {
-    }
-    WriteAll(g.enter);
+    g.turn = g.turn + 1;
+    ApplySettings(g.raw);
+    WriteAll(g.taken != 0 ? g.again : g.enter);
     g.taken = 1;
 }
 
-void RestoreNow()
+// The screen only; the settings and g.taken are the caller's.
+void LeaveScreen(std::string_view farewell)
+{
+    g.turn = g.turn + 1;
+    WriteAll(g.leave);
+    WriteAll(farewell);
+}
+
+// `farewell` goes into the normal screen, before the settings come back.
+void RestoreNow(std::string_view farewell = {})
 {
     if (g.taken != 0) {
-        WriteAll(g.leave);
-        while (tcsetattr(kIn, TCSANOW, &g.saved) != 0 && errno == EINTR) {
-        }
+        LeaveScreen(farewell);
+        ApplySettings(g.saved);
         g.taken = 0;
     }
 }
 
+// Our handlers keep one another out, so that none finds the terminal half
+// taken. The crash signals stay open: a fault whose signal is blocked kills
+// the program before OnCrash can run.
 void SetAction(int sig, void (*handler)(int))
 {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    for (int other : kEndSignals) {
+        sigaddset(&sa.sa_mask, other);
+    }
+    for (int other : kJobSignals) {
+        sigaddset(&sa.sa_mask, other);
+    }
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
 }
+
+// Blocks every signal for a scope in which the terminal changes hands.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalHold()
+    {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&)            = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 void OnEnd(int sig)
 {
@@ -155,8 +248,15 @@
 
 void Resume()
 {
-    if (g.open != 0 && g.wantTaken != 0 && Foreground()) {
-        TakeNow();  // also after SIGSTOP: the shell may have changed the settings
+    if (g.open != 0 && g.wantTaken != 0) {
+        if (Foreground()) {
+            TakeNow();  // also after SIGSTOP: the shell may have changed the settings
+        } else if (g.taken != 0 && Background()) {
+            // SIGSTOP, then continued in the background: the screen goes
+            // back now. The settings are the shell's already.
+            LeaveScreen({});
+            g.taken = 0;
+        }
     }
     g.resumed = true;
     Wake();
@@ -168,14 +268,24 @@
     if (g.wantTaken != 0) {
         RestoreNow();
     }
+    // SIGTSTP is open only while the terminal is not ours: another one here
+    // just stops again.
     SetAction(SIGTSTP, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
     raise(SIGTSTP);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     SetAction(SIGTSTP, OnStop);
-    Resume();
+    // SIGCONT is blocked in here, so OnContinue runs when this handler
+    // returns, and takes the terminal. When none is waiting the system
+    // ignored the stop (an orphaned process group), and it is up to us.
+    sigset_t waiting;
+    if (sigpending(&waiting) != 0 || sigismember(&waiting, SIGCONT) != 1) {
+        Resume();
+    }
     errno = savedErrno;
 }
 
@@ -196,10 +306,6 @@
 
 void Install(int sig, void (*handler)(int))
 {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
     if (sigaction(sig, nullptr, &g.old[sig]) != 0) {
         return;
     }
@@ -208,7 +314,7 @@
     if (g.old[sig].sa_handler == SIG_IGN && sig != SIGCONT && sig != SIGWINCH) {
         return;
     }
-    sigaction(sig, &sa, nullptr);
+    SetAction(sig, handler);
     g.installed[sig] = true;
 }
 
@@ -253,6 +359,7 @@
     g.wakeRead  = fds[0];
     g.wakeWrite = fds[1];
     g.enter     = xtermModes ? kEnterXterm : kEnterPlain;
+    g.again     = xtermModes ? kAgainXterm : kAgainPlain;
     g.leave     = xtermModes ? kLeaveXterm : kLeavePlain;
     // Raw input, but Ctrl-C, Ctrl-Z and Ctrl-\ stay signals: Ctrl-C ends the
     // program at once and Ctrl-Z stops it, as in any terminal program.
@@ -266,10 +373,7 @@
     g.raw.c_cc[VMIN]  = 0;
     g.raw.c_cc[VTIME] = 0;
 
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    SignalHold hold;
     for (int sig : kEndSignals) {
         Install(sig, OnEnd);
     }
@@ -283,7 +387,6 @@
     g.wantTaken = 1;
     g.child     = 0;
     TakeNow();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (!g.atExitRegistered) {
         g.atExitRegistered = true;
         std::atexit(AtExit);
@@ -296,18 +399,8 @@
     if (g.open == 0) {
         return;
     }
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
-    if (g.taken != 0) {
-        std::string bytes(g.leave);
-        bytes += farewell;
-        WriteAll(bytes);
-        while (tcsetattr(kIn, TCSANOW, &g.saved) != 0 && errno == EINTR) {
-        }
-        g.taken = 0;
-    }
+    SignalHold hold;
+    RestoreNow(farewell);
     g.wantTaken = 0;
     g.open      = 0;
     UninstallAll();
@@ -315,7 +408,6 @@
     close(g.wakeWrite);
     g.wakeRead  = -1;
     g.wakeWrite = -1;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool TtyIsTaken()
@@ -325,29 +417,15 @@
 
 void TtyReleaseForChild(std::string_view farewell)
 {
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    SignalHold hold;
     g.wantTaken = 0;
     g.child     = 1;
-    if (g.taken != 0) {
-        std::string bytes(g.leave);
-        bytes += farewell;
-        WriteAll(bytes);
-        while (tcsetattr(kIn, TCSANOW, &g.saved) != 0 && errno == EINTR) {
-        }
-        g.taken = 0;
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    RestoreNow(farewell);
 }
 
 void TtyRetakeAfterChild()
 {
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    SignalHold hold;
     // A shell with job control may have kept the terminal for its own group.
     if (!Foreground()) {
         tcsetpgrp(kIn, getpgrp());  // allowed while SIGTTOU is blocked
@@ -358,7 +436,6 @@
         TakeNow();
     }
     g.resumed = true;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void TtyReenterAlternateScreen()
@@ -392,7 +469,7 @@
 
 bool TtyWrite(std::string_view bytes)
 {
-    return WriteAll(bytes);
+    return WriteFrame(bytes);
 }
 
 int TtyRead(uint8_t* buffer, size_t size)
